The cases in the test for a file changed while it is walked repeat themselves. The sentence for a frame cut short is written out again for each faulty outcome, the offset of the second frame appears as a bare 144 in the case data and the messages, and each case states both the walk's result and its error text, although one follows from the other. Adding or changing a case means keeping these in step by hand. Please have each of these facts stated once, while the same six cases keep checking exactly the same sizes, results and error texts.

The test runs six cases, each with the bytes at the start, what is appended, where the file is cut, and the expected outcome. The data is sound, but several facts in it are written more than once. Five of the six cases expect a fault, and each of the five spells out the same sentence: a frame number, an offset, the words header or payload, "cut short by the end of the file", and two byte counts. Only those values differ between them.

The second repetition is the number 144. It is the offset of frame 1: 32 bytes of file header, 12 bytes of frame header and the 100-byte payload of frame 0. It appears in the `substr` call for `frameOneTail`, in `lastAt`, in the cut positions and inside three messages, often followed by a 12 for the next frame header. Someone who changes the size of frame 0 has to find all of these, and nothing in the lines says where 144 comes from.

The third is the `read` field. `WalkIvfFile` returns true when the file is read to its end without a fault, and `OnEnd` passes an empty error in that same situation. In the case data, `read` is true exactly where `error` is empty: the first case has true and an empty text, and the other five have false and a message. The field therefore carries no information of its own, and it allows a case that contradicts itself.

I want a small function, `CutShort`, that builds the expected sentence from the frame index, the offset, the part and the two counts. One function is enough for headers and payloads, because the sentence differs only in that one word. Splitting the message into extra fields of `ChangeCase` would also remove the repetition, but the one case without a fault would then need placeholder values, and the table would grow wider. Keeping `error` as a finished string leaves the comparison with `listener.error` as it is.

For the offsets I derive `frameOneAt` and `frameOnePayloadAt` from `IVF_FILE_HEADER_BYTES` and `IVF_FRAME_HEADER_BYTES`, which the test's IVF helper header already declares. Both names follow `frameOneTail`, and both hold for `twoFrames` and `withLarge`, since each of these begins with a 100-byte frame. `lastAt` then becomes `frameOnePayloadAt + LARGE`, and `lastAtText` is no longer needed. The expected numbers still come from the layout the test builds and not from the walk, so a wrong offset reported by the walk still fails.

Take the case cut in a later payload. Today the file is cut to 144 + 12 + 2097152 bytes, and the expected text is "frame 1 at offset 144: payload cut short by the end of the file (2097152 of 3145728 bytes)". With the derived values, `frameOneAt` is 32 + 12 + 100, which is 144, and `frameOnePayloadAt` is 156, so the cut lands on the same byte. `CutShort` receives 1, 144, "payload", `2u << 20` and `LARGE`, and it returns the same sentence, character for character.

The case cut before a later frame is the edge worth checking, because no byte of the frame header is left. `lastAt` is 3145884 both before and after, and the expected text keeps "0 of 12 bytes", with the 12 now coming from `IVF_FRAME_HEADER_BYTES`. For the return value, the case that only grows has an empty `error`, so `c.error.empty()` is true where `read` was true. For the five faults it is false, as `read` was.

No check is lost: the return value, the sizes and the error text are still compared for every case. One consequence of sharing the sentence is that a slip in `CutShort` affects all five faulty cases at once. I accept that, because the result is still compared with the text the walk reports, so such a slip shows up as failures and cannot hide. The comment on `error` should say what an empty text stands for, because the expected return value now depends on it.

@@ -15,6 +15,8 @@
 
 #include "IvfTestFile.h"
 
+using TaluvoTest::IVF_FILE_HEADER_BYTES;
+using TaluvoTest::IVF_FRAME_HEADER_BYTES;
 using TaluvoTest::IvfBytes;
 using TaluvoTest::TempFile;
 
@@ -47,58 +49,62 @@
     std::string atStart;
     std::string appended;  // written at the end once frame 0 was reported
     size_t cutTo;          // then the file is cut to this size (0: left as it is)
-    bool read;
     std::vector<uint32_t> sizes;
-    std::string error;
+    std::string error;  // empty: the walk reads the file to its end
 };
+
+// The error of a walk that ends within a frame: only have of the want bytes of
+// part ("header" or "payload") are there.
+std::string CutShort(size_t index, size_t offset, const std::string &part, size_t have, size_t want) {
+    return "frame " + std::to_string(index) + " at offset " + std::to_string(offset) + ": " + part +
+           " cut short by the end of the file (" + std::to_string(have) + " of " + std::to_string(want) +
+           " bytes)";
+}
 
 TEST(IvfWalkTest, FileChangedWhileWalkedIsWalkedAsItWasAtTheStart) {
     const IvfBytes twoFrames = IvfBytes().FileHeader().Frame(100, 'a', 7).Frame(200, 'b', 9);
     const std::string more = IvfBytes().Frame(30, 'c').Frame(40, 'd').Bytes();
-    const std::string frameOneTail = twoFrames.Bytes().substr(144 + 5);
+    // In every case frame 1 follows a frame 0 of 100 bytes.
+    const size_t frameOneAt = IVF_FILE_HEADER_BYTES + IVF_FRAME_HEADER_BYTES + 100;
+    const size_t frameOnePayloadAt = frameOneAt + IVF_FRAME_HEADER_BYTES;
+    const std::string frameOneTail = twoFrames.Bytes().substr(frameOneAt + 5);
     // A frame larger than the walk's stream buffer: what comes after it is
     // read only after the file was cut.
     constexpr uint32_t LARGE = 3u << 20;
     const IvfBytes withLarge = IvfBytes().FileHeader().Frame(100, 'a').Frame(LARGE, 'b').Frame(200, 'c');
-    const size_t lastAt = 144 + 12 + LARGE;
-    const std::string lastAtText = "frame 2 at offset " + std::to_string(lastAt);
+    const size_t lastAt = frameOnePayloadAt + LARGE;
     const ChangeCase cases[] = {
-        {"grows after its last frame", twoFrames.Bytes(), more, 0, true, {100, 200}, ""},
+        {"grows after its last frame", twoFrames.Bytes(), more, 0, {100, 200}, ""},
         {"grows where it was cut in a frame header",
-         IvfBytes(twoFrames).CutTo(144 + 5).Bytes(),
+         IvfBytes(twoFrames).CutTo(frameOneAt + 5).Bytes(),
          frameOneTail + more,
          0,
-         false,
          {100},
-         "frame 1 at offset 144: header cut short by the end of the file (5 of 12 bytes)"},
+         CutShort(1, frameOneAt, "header", 5, IVF_FRAME_HEADER_BYTES)},
         {"grows where it was cut in a payload",
-         IvfBytes(twoFrames).CutTo(144 + 12 + 50).Bytes(),
-         twoFrames.Bytes().substr(144 + 12 + 50) + more,
+         IvfBytes(twoFrames).CutTo(frameOnePayloadAt + 50).Bytes(),
+         twoFrames.Bytes().substr(frameOnePayloadAt + 50) + more,
          0,
-         false,
          {100},
-         "frame 1 at offset 144: payload cut short by the end of the file (50 of 200 bytes)"},
+         CutShort(1, frameOneAt, "payload", 50, 200)},
         {"cut in a later frame header",
          withLarge.Bytes(),
          "",
          lastAt + 5,
-         false,
          {100, LARGE},
-         lastAtText + ": header cut short by the end of the file (5 of 12 bytes)"},
+         CutShort(2, lastAt, "header", 5, IVF_FRAME_HEADER_BYTES)},
         {"cut before a later frame",
          withLarge.Bytes(),
          "",
          lastAt,
-         false,
          {100, LARGE},
-         lastAtText + ": header cut short by the end of the file (0 of 12 bytes)"},
+         CutShort(2, lastAt, "header", 0, IVF_FRAME_HEADER_BYTES)},
         {"cut in a later payload",
          withLarge.Bytes(),
          "",
-         144 + 12 + (2u << 20),
-         false,
+         frameOnePayloadAt + (2u << 20),
          {100},
-         "frame 1 at offset 144: payload cut short by the end of the file (2097152 of 3145728 bytes)"},
+         CutShort(1, frameOneAt, "payload", 2u << 20, LARGE)},
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +115,7 @@
                 ASSERT_EQ(truncate(file.Path().c_str(), static_cast<off_t>(c.cutTo)), 0);
             }
         });
-        EXPECT_EQ(IvfInfo::WalkIvfFile(file.Path(), listener, {}), c.read);
+        EXPECT_EQ(IvfInfo::WalkIvfFile(file.Path(), listener, {}), c.error.empty());
         EXPECT_EQ(listener.sizes, c.sizes);
         EXPECT_EQ(listener.error, c.error);
     }
